TheHeaderKeepsClefKeyAndTimeSignatureApart measures the distances between the signs from whatever sharps, flats and digits the header happens to draw. It never checks that these are the right ones. A header that leaves out an accidental, draws flats for a sharp key, or drops one of the time signature's numbers can still satisfy the spacing checks, and with no digits at all the arithmetic overflows. For each of its cases, the test should fail with a clear message unless the header shows exactly the case's key and time signature, before it judges any spacing that depends on them.

The test walks the marks of the drawn header and keeps only extremes: signLeft and signRight for codes 0x22 and 0x23, timeLeft and timeRight for the digits. The sole guard after the loop is ASSERT_GT on clefRight, so only the clef has to be present. Everything else is derived from extremes that may come from an incomplete header, and the spacing checks compare these numbers without knowing how many marks produced them.

The accidentals show the problem most plainly. In the C sharp major case the check is that signRight plus the header gap does not exceed box. If the last of the seven sharps is missing, signRight is smaller than it should be, so the comparison becomes easier to satisfy. If no sharp is drawn at all, signRight stays 0 and the comparison holds whenever the gap is no larger than box. The branch also accepts either code, so seven flats in a sharp key go through the same way. With an exact count for each kind, six sharps stop the test at 6 against 7, and seven flats stop it at 0 sharps against 7.

The digits have a subtler form of the same fault, because box is computed from timeLeft and from what the case says about two-digit numbers. Take 12/8 with the 12 missing and the 8 drawn at x 100 with an advance of 14. Then timeLeft is 100 and timeRight is 114. Since twoDigits is true, box becomes 100, although a single digit should stand half a digit inside its box. The check compares 114 with 128 and passes, and box is 7 pixels off for everything after it. With the new check, the digits read "8" where "128" is expected, and the test stops before box exists.

With no digits at all, timeLeft keeps INT_MAX. For a 4/4 case box is then INT_MAX - 7, and adding two digit widths of 14 to it overflows a signed int, which is undefined behaviour in the test itself. A failed expectation would be the right answer there, so the digits have to be confirmed before box is computed.

I use ASSERT rather than EXPECT for these checks, as the clef guard already does. Once a sign or digit is missing, the later numbers mean nothing, and a series of failures about gaps and hit targets would hide the actual cause. The cost is that the first bad case ends the loop, which the clef guard accepts already. The key is checked just before the branch that compares signRight with box, so its extremes are known to be real when they are first used.

For the time signature I compare content rather than a bare count. The digit marks are kept, sorted by y and then by x, and joined into a string, which must equal the numerator followed by the denominator. Sorting by position means the test does not depend on the order in which the row draws its digits, and it also catches a 12/8 drawn as 8 over 12, which a count of three would accept. A 4/4 gives "44" and a 6/8 gives "68". Joining two numbers could be ambiguous in general, but among these cases the two-digit 12 is the only one that raises the question, and "128" on two lines is clear enough when read with the case name.

An alternative is to list the exact glyph positions for each case. That would pin pixel values for five headers, whereas this test is about relations that hold whatever the key. Confirming which marks are there and leaving the distances as relations keeps that purpose.

C major needs no special treatment: both counts must be 0 there, so a stray accidental also fails. The existing spacing checks stay as they are. std::to_string needs the string header, which I include directly. The comment above the test should also say that the marks are confirmed before they are measured.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace kiv::test {
 namespace {
@@ -229,6 +230,8 @@
 // time signature's box starts a gap after the last sign, and the header asks for the room up to
 // its end and the room the bar's first symbols reach back into. The key signature's double-click
 // target is where its signs stand, or without signs a strip beside the clef at least a sign wide.
+// The distances are measured on the marks drawn, so these are first held against the case: the
+// key's sharps or flats in their number, and the digits of both numbers of the time signature.
 TEST_F(NotationDrawing, TheHeaderKeepsClefKeyAndTimeSignatureApart)
 {
     struct Case {
@@ -249,6 +252,8 @@
         MakeRow();
         const RecordingScoreCanvas canvas = DrawHeader();
         int clefRight = 0, signLeft = INT_MAX, signRight = 0, timeLeft = INT_MAX, timeRight = 0;
+        int sharps = 0, flats = 0;
+        std::vector<Mark> digits;
         for (const Mark& m : canvas.marks) {
             if (m.kind != Kind::Glyph && m.kind != Kind::Char)
                 continue;
@@ -256,19 +261,37 @@
             if (m.code == 0x26) {
                 clefRight = m.x + advance;
             } else if (m.code == 0x22 || m.code == 0x23) {
+                if (m.code == 0x22)
+                    ++flats;
+                else
+                    ++sharps;
                 signLeft = std::min(signLeft, m.x);
                 signRight = std::max(signRight, m.x + advance);
             } else if (m.code >= '0' && m.code <= '9') {
+                digits.push_back(m);
                 timeLeft = std::min(timeLeft, m.x);
                 timeRight = std::max(timeRight, m.x + advance);
             }
         }
         ASSERT_GT(clefRight, 0) << c.name;
+        // The digits read from the top line to the bottom one, each from left to right: the
+        // numerator, then the denominator. One left out would put the box below elsewhere.
+        std::sort(digits.begin(), digits.end(), [](const Mark& a, const Mark& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        std::string drawnDigits;
+        for (const Mark& m : digits)
+            drawnDigits += char(m.code);
+        ASSERT_EQ(drawnDigits, std::to_string(c.numerator) + std::to_string(c.denominator))
+            << c.name << ": the digits of the time signature";
         // The digits stand in a box two digits wide: a number of two digits fills it, one of a
         // single digit stands half a digit in.
         const bool twoDigits = c.numerator >= 10 || c.denominator >= 10;
         const int box = timeLeft - (twoDigits ? 0 : digit / 2);
         EXPECT_LE(timeRight, box + 2 * digit) << c.name << ": the digits in their box";
+        // A sign left out would only make the room after the key look wider.
+        ASSERT_EQ(sharps, std::max(c.key, 0)) << c.name << ": the sharps of the key";
+        ASSERT_EQ(flats, std::max(-c.key, 0)) << c.name << ": the flats of the key";
         if (c.key != 0) {
             EXPECT_LE(signRight + m_row->GetHeaderGap(), box) << c.name << ": the time signature over the key";
         } else {
